Compression can overwrite the user's only copy of a PDF on the strength of the new file's size alone. Nothing confirms that the smaller file can actually be read, or that its pages are still there. Before a smaller file takes the output's place, it should open without qpdf having to recover it, and it should hold the same number of pages, each with the same media box and the same number of content streams. If it does not, the output must stay as it was, and the call must report a failure with an error line saying what is wrong.

Today the decision to keep a rewritten PDF rests on one comparison: when `compressed_size < original_size`, `_replace_with_temp` moves the temporary file over the output. A smaller size is the goal of the compression, but it is also what a file with missing content would show. The comparison therefore cannot tell a good result from a bad one, and the bad one is the one it would favour.

There is already a check right after `writer.write()`, which asks `_pdf_was_recovered(pdf)`. That call looks at the source document and catches objects that turn out damaged while they are being read for writing. It says nothing about the bytes that ended up in `temp`, because nobody opens that file as a PDF before it is moved.

This matters most for in-place use. The pipeline calls `comprimir_pdf` with `std::nullopt` as the output, so the input itself is replaced, and it then carries on with the returned path. If the replacement were wrong, there would be no earlier copy to go back to. The file already leaves documents alone when qpdf had to recover them, and trusting the result unread does not fit with that caution.

The fix I want is to open the temporary file with a fresh `QPDF`, and to compare its pages with those of the document it was written from. Opening it shows whether the cross-reference data and the page tree can be read, and `_pdf_was_recovered` shows whether qpdf had to repair anything on the way. The comparison covers the remaining case, a file that parses cleanly but holds fewer or different pages.

For each page I record the four corners of its `/MediaBox` and the number of its content streams. Compression has no reason to alter either of them: image recompression works on image data, and the writer settings concern filters and object streams. I leave object numbers, stream lengths and filters out of the comparison, because those may legitimately change in a rewrite.

How the values are read needs some care. A `/MediaBox` may be inherited from a parent node, so I take it through `QPDFPageObjectHelper::getAttribute` and not from the page dictionary. Comparing the unparsed text of the array would be a mistake, because an indirect number inside it can get a new object number when the file is written. `getArrayAsRectangle` resolves the elements to numbers, and it gives an all-zero rectangle for a missing or malformed box, so both sides still agree in that case.

For `/Contents`, an array counts as its number of items, a single stream counts as one, and anything else counts as zero. I avoid `getPageContents` here because it can add warnings about odd entries, and I do not want the act of checking to make a file look damaged. An empty page is fine: it counts zero before and zero after.

The source's pages are recorded directly after `writer.write()`. At that point the output has been produced, so reading the page tree cannot influence what is written, and any warning it might raise is seen by the recovery check that follows. The list has to be declared outside the inner block, because the source document is closed at the end of that block and the comparison happens later. Only plain numbers are stored, so nothing in the list refers to the closed document.

The check itself belongs inside the branch for a smaller file, immediately before `_replace_with_temp`. A temporary file that is not smaller will not replace anything, so reading it back would be wasted work. The reading happens in a separate function whose local `QPDF` is destroyed on return, which means the file is closed again before the rename. That is important on Windows, where an open handle can block the rename.

A failed check throws `std::runtime_error`. The existing `catch` already does what is needed: it removes the temporary file once `temp_started` is true, logs an ERROR line, sets `RewriteOutcome::failed` and returns `pdf_path`. I considered reporting `damaged` instead, but that value says that qpdf had to recover the user's file, and here the input is sound while the generated file is not. `failed` is the accurate answer, and it needs no new value in the enumeration.

Take an input of 10,000,000 bytes with 12 pages, and suppose the temporary file has 7,500,000 bytes but reads back with 11 pages. Under the present lines 7,500,000 is below 10,000,000, so the file is moved over the output and the loss goes unnoticed. Under the new lines the call logs "Erro ao comprimir PDF: o arquivo gerado tem 11 páginas em vez de 12", deletes the temporary file and returns `pdf_path`. If all 12 pages come back with the same boxes and stream counts, the check returns silently and the replacement goes ahead as it does now.

The price is a second parse of the new file whenever it is smaller. I accept that, since it reads structure and does not decode page content or images. Decoding every stream would be a stronger check, but it would cost far more on large scans. It could also reject documents whose content streams were already faulty in the input and were merely copied, which would turn compressions that succeed today into failures.

Tests can only reach this through `comprimir_pdf`, and provoking a bad temporary file from outside is difficult, so the valuable cases are those that must not be rejected by mistake. I would pin down a document whose `/MediaBox` is inherited, one whose box contains indirect numbers, one with an array of content streams next to an empty page, and one that lists the same page object twice. Each should still end as `rewritten` when the result is smaller, with no ERROR line and no temporary file left behind.

@@ -1,14 +1,20 @@
 // Shrinks a PDF with qpdf: it loads the file, re-encodes its images at a JPEG quality picked from
 // a level name, and writes everything into a temporary file beside the input. Files that qpdf had
-// to recover, whether while loading or while writing, are left as they were. The temporary file
-// then replaces the output or is deleted, depending on its size. The optional outcome pointer
-// reports which of these paths was taken.
+// to recover, whether while loading or while writing, are left as they were. A temporary file that
+// is not smaller than the input is deleted. A smaller one is read back first, and it replaces the
+// output only when it opens cleanly and still has the pages of the input. The optional outcome
+// pointer reports which of these paths was taken.
 #define POINTERHOLDER_TRANSITION 4
 #include "backend/postprocess/pdf_compress.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "backend/common/formats.h"
@@ -31,6 +37,55 @@
 
 namespace {
 
+// What a page must still have after the document is written and read back: the corners of its
+// /MediaBox (all zero when it has no valid one) and the number of its content streams.
+struct PageShape {
+    double llx = 0.0;
+    double lly = 0.0;
+    double urx = 0.0;
+    double ury = 0.0;
+    int content_streams = 0;
+
+    friend bool operator==(const PageShape&, const PageShape&) = default;
+};
+
+std::vector<PageShape> page_shapes(QPDF& pdf) {
+    std::vector<PageShape> shapes;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        // The box may be inherited from a parent node and may hold indirect numbers, which are
+        // renumbered on write; so the values are compared, not their text.
+        const QPDFObjectHandle::Rectangle box =
+            QPDFPageObjectHelper(page).getAttribute("/MediaBox", false).getArrayAsRectangle();
+        QPDFObjectHandle contents = page.getKey("/Contents");
+        int content_streams = 0;
+        if (contents.isArray()) {
+            content_streams = contents.getArrayNItems();
+        } else if (contents.isStream()) {
+            content_streams = 1;
+        }
+        shapes.push_back({box.llx, box.lly, box.urx, box.ury, content_streams});
+    }
+    return shapes;
+}
+
+// Reads the finished temporary file back. Throws when qpdf cannot open it or has to recover it,
+// and when its pages differ from `expected`. The file is closed again on return.
+void verify_written_pdf(const fs::path& temp, const std::vector<PageShape>& expected) {
+    QPDF written;
+    written.setSuppressWarnings(true);
+    written.processFile(_library_path(temp).c_str());
+    const std::vector<PageShape> found = page_shapes(written);
+    if (_pdf_was_recovered(written)) throw std::runtime_error("o arquivo gerado está danificado");
+    if (found.size() != expected.size()) {
+        throw std::runtime_error("o arquivo gerado tem " + std::to_string(found.size()) + " páginas em vez de " +
+                                 std::to_string(expected.size()));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        throw std::runtime_error("a página " + std::to_string(i + 1) + " do arquivo gerado difere da original");
+    }
+}
+
 void log_line(const LogFn& logger_func, std::string_view lvl, const std::string& message) {
     if (logger_func) logger_func(lvl, message);
 }
@@ -51,6 +106,8 @@
     const int jpeg_quality = _jpeg_quality_for(qualidade);
     log_line(logger_func, level::INFO, "Comprimindo PDF: " + name + " (qualidade: " + std::string(qualidade) + ")");
     bool temp_started = false;
+    // The pages of the document as written; it outlives the block that closes the document.
+    std::vector<PageShape> expected_pages;
     try {
         {
             // Closed at the end of this block, before the rename.
@@ -83,6 +140,8 @@
             writer.setObjectStreamMode(qpdf_o_generate);
             writer.setPreserveUnreferencedObjects(false);
             writer.write();
+            // Taken after the write, so reading the page tree cannot affect what was written.
+            expected_pages = page_shapes(pdf);
             // Objects read only while writing can still turn out damaged.
             if (_pdf_was_recovered(pdf)) {
                 _remove_quietly(temp);
@@ -96,6 +155,9 @@
         const auto original_size = fs::file_size(pdf_path);
         const auto compressed_size = fs::file_size(temp);
         if (compressed_size < original_size) {
+            // A smaller size alone could also mean lost content, and the output may be the user's
+            // only copy, so the new file has to prove itself first.
+            verify_written_pdf(temp, expected_pages);
             _replace_with_temp(temp, output);
             // For example, 10,000,000 bytes down to 7,500,000 gives 100 * 2,500,000 / 10,000,000 =
             // 25.0, logged as "-25.0%". Since compressed_size < original_size, original_size is
@@ -114,7 +176,8 @@
         }
         return output;
     } catch (const std::exception& e) {
-        // On any exception the input is left untouched and pdf_path is returned.
+        // On any exception the input is left untouched and pdf_path is returned. A temporary file
+        // that fails verify_written_pdf ends up here too.
         if (temp_started) _remove_quietly(temp);
         log_line(logger_func, level::ERROR, std::string("Erro ao comprimir PDF: ") + e.what());
         result = RewriteOutcome::failed;
